After a language change, the page has to ask for each of its labels again, and vesquin_text gives one text per call, which must be copied out before the next call replaces it. We want the page to get the texts of many labels in a single call, vesquin_texts. It takes context and id pairs, with U+001F inside a pair and U+001E between pairs. It answers with a JSON array in the order asked, in the current language. A pair with no id gives an empty text, so positions still match. Existing calls keep their results.

Today vesquin_text takes one context and one id, looks the pair up with Text and returns the result through Answer. Answer keeps a text only until the next call, so the page must copy each result out before it asks for the next one. That is fine for a single message, but it is clumsy for a page full of labels.

The need is sharpest around vesquin_set_language. It changes the language for texts requested from then on, but it cannot touch texts the page has already received. Every label on screen therefore has to be requested again, and with the present function that means one call into the engine per label. The comment above vesquin_set_language does not say that earlier texts stay as they were, so I will state it there and point to the call that fetches them together.

I want one function, vesquin_texts, that takes all the pairs and answers with a JSON array. JSON is already how vesquin_languages hands a list to the page, so the script can parse both answers the same way, and JsonString takes care of quotes and control characters inside a translation. Returning the texts joined by some separator would be shorter, but then a translation containing that separator would break the answer.

The input needs a format too. The list of browser tags puts one item on each line, and I could copy that, but an id is a whole Spanish sentence and may contain a line feed. The ASCII separators U+001F and U+001E are made for fields and records and have no reason to appear in a readable text, so they are safer. Passing arrays of pointers would avoid separators altogether, but the script would have to lay out memory by hand. Reading JSON is not an option either, because json_text.h only offers ways to write it.

Splitting the input is the same job that FirstKnown does for line feeds: find the separator, take what stands before it, and advance past it. I will move that step into a small helper, TakeUntil, which takes the separator as a parameter, and let FirstKnown use it as well. For "fr\nca-ES\nes", the present loop tries "fr", which gives nothing, and then "ca-ES", which gives Catalan. The new loop takes the same two pieces in the same order and also stops at Catalan. When no separator is left, the helper consumes the rest, so the loop ends where the present code breaks out.

The comma between array items is the other shared piece. vesquin_languages currently chooses between two opening strings depending on whether the list is empty, and a second copy of that choice would be easy to get wrong. AppendItem adds the comma only when something is already there. An item is never an empty string, since even an empty text is written as two quotes, so testing the list for emptiness is reliable. The languages answer keeps the same characters: the first object starts without a comma and each later one follows a comma.

As an example, suppose the language is Spanish and the page wants "Abrir" and "Cerrar", both in the context "menu". Today it makes two vesquin_text calls, which give Abrir and then Cerrar, and the second answer replaces the first. With the new function it sends "menu", U+001F, "Abrir", U+001E, "menu", U+001F, "Cerrar", and receives ["Abrir","Cerrar"]. Each item goes through the same Text lookup as the single call, so a text without a translation falls back to its Spanish source in the same way.

The edge cases concern keeping positions aligned. If an entry has no U+001F, or nothing after it, there is no id to look up. I give an empty text for it without calling Text, because an empty key has no meaning as a sentence and skipping the entry would shift every later label. A U+001E after the last entry adds no item, and an empty input gives []. Any further U+001F inside an entry stays part of the id, because only the first one separates. Plural texts remain with their own function, since their form depends on a count that the page knows at the moment it writes them.

A test should pin down the order of the answer, an entry without an id between two good ones, a trailing U+001E, the empty input, and an id that contains a line feed or a quote. It should also compare some items with vesquin_text after switching to Catalan, and check that the vesquin_languages answer is unchanged. It still has to be checked that the script which collects texts for translation recognises the labels wherever the page lists its pairs.

@@ -3,7 +3,8 @@
 
 // The page's language: the languages there are, each in its own name; which one the
 // page opens in; the switch; and the catalogue's lookups for the page's own words,
-// from the same table the window and the command line read.
+// one at a time or many in one call, from the same table the window and the command
+// line read.
 
 #include <emscripten/emscripten.h>
 
@@ -19,13 +20,30 @@
 namespace vesquin::web {
 namespace {
 
+// What separates a context from its id, and one such pair from the next, in a list of
+// wanted texts: ASCII's own separators, which no readable text holds.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kEntrySeparator = '\x1e';
+
+// Takes from `rest` what stands before the first `separator`, and the separator with it;
+// all of `rest` when it has none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Adds `item`, a JSON value, to the inside of a JSON array.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 // The language a list of browser tags asks for, one tag a line: the first we have.
 std::optional<Language> FirstKnown(std::string_view tags) {
     while (!tags.empty()) {
-        const std::size_t end = tags.find('\n');
-        if (const auto language = LanguageFromTag(tags.substr(0, end))) return language;
-        if (end == std::string_view::npos) break;
-        tags.remove_prefix(end + 1);
+        if (const auto language = LanguageFromTag(TakeUntil(tags, '\n'))) return language;
     }
     return std::nullopt;
 }
@@ -42,8 +60,8 @@
 EMSCRIPTEN_KEEPALIVE const char* vesquin_languages() {
     std::string list;
     for (const Language language : kLanguages) {
-        list += (list.empty() ? "{\"code\":" : ",{\"code\":") + JsonString(LanguageCode(language)) +
-                ",\"name\":" + JsonString(LanguageName(language)) + "}";
+        AppendItem(list, "{\"code\":" + JsonString(LanguageCode(language)) +
+                             ",\"name\":" + JsonString(LanguageName(language)) + "}");
     }
     return Answer("[" + list + "]");
 }
@@ -61,7 +79,8 @@
 }
 
 // Shows every text from now on in the language of `code`; gives 0, changing nothing,
-// when the code is not one of ours.
+// when the code is not one of ours. Texts given before stay as they were: the page asks
+// for them again, all at once with vesquin_texts.
 EMSCRIPTEN_KEEPALIVE int vesquin_set_language(const char* code) {
     const auto language = LanguageFromTag(code);
     if (!language || LanguageCode(*language) != std::string_view(code)) return 0;
@@ -73,6 +92,21 @@
     return Answer(std::string(Text(context, id)));
 }
 
+// The texts of many labels at once, as a JSON array in the order asked. `wanted` holds
+// an entry for each label, its context, U+001F and its id, with U+001E between entries;
+// one more U+001E at the end adds nothing. Each text is the one vesquin_text gives for
+// the same pair; an entry with no id gives "", so that the places still match.
+EMSCRIPTEN_KEEPALIVE const char* vesquin_texts(const char* wanted) {
+    std::string_view entries = wanted;
+    std::string list;
+    while (!entries.empty()) {
+        std::string_view id = TakeUntil(entries, kEntrySeparator);
+        const std::string_view context = TakeUntil(id, kFieldSeparator);
+        AppendItem(list, JsonString(id.empty() ? std::string_view() : Text(context, id)));
+    }
+    return Answer("[" + list + "]");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vesquin_plural_text(const char* context, const char* singular,
                                                      const char* plural, double count) {
     return Answer(std::string(PluralText(context, singular, plural, static_cast<std::int64_t>(count))));
